window-bench reports two memory figures, and both can mislead. Measuring the room-book preview discards the process's high-water mark, so `peak_mb` at the end misses a higher peak reached before the preview. And where the kernel refuses to start the mark anew, `preview_peak_mb` silently shows the peak of everything so far as if it belonged to the preview. `peak_mb` should cover the whole run, and `preview_peak_mb` should be recognisable as not measured when it could not be taken. The names and order of the output fields must stay, because results are compared across runs.

The memory figures come from one counter that two readers share. `HighWaterMB` reads `VmHWM` from `/proc/self/status`, and `ResetHighWater` writes "5" to `/proc/self/clear_refs`, which makes the kernel lower that mark to what is resident at that moment. The reset runs just before the report command is triggered, so that the preview gets a peak of its own. For the preview that is the right idea.

The trouble shows at the other end of the run. The last argument of the result line is `Bench::PeakMB()`, printed as `peak_mb`. I have not checked its body, but it probably reads either `VmHWM` or the maximum resident size from `getrusage`. On Linux both follow the same mark of the process, so both forget what came before the reset. `peak_mb` then means "peak since the preview began", while its name promises the peak of the process.

What gets lost is not negligible. Before the preview the program has already done the engine's calculation and the engine's save, which the header comment names, and then the window's own steps. If memory is highest in one of those, the result line hides it. A regression in that part of the run could double its memory without moving `peak_mb`, and a benchmark figure exists to prevent exactly that.

The second weakness is that `ResetHighWater` returns nothing. If `fopen` fails it does nothing, and if the kernel refuses the write nobody notices. `HighWaterMB` then returns the mark of the whole run so far, and the output calls it `preview_peak_mb`. The number looks plausible, which makes it worse than no number at all.

`HighWaterMB` also has no clear answer when it cannot read the mark. It returns 0 when the status file does not open. When the file has no `VmHWM` line, `KB` keeps its initial -1, and the division by 1024.0 gives a tiny negative value that prints as -0.0. I want one recognisable value for all of these cases, and -1.0 is a good one, because no process can have that peak and the field stays numeric for anything that parses the line.

Let me put assumed numbers through it. Say the mark reaches 900 MB early in the run, 400 MB are resident when the preview starts, the preview rises to 600 MB and nothing later goes higher. Today the reset lowers the mark to 400, `preview_peak_mb` is 600.0, and `peak_mb` is also 600.0 if `Bench::PeakMB` follows the mark. With the earlier peak kept, the preview still gives 600.0 and `peak_mb` becomes the larger of 900 and 600, which is 900.0.

Now take the same run on a system where `/proc/self/clear_refs` cannot be written. Today the mark stays at 900, so `preview_peak_mb` prints 900.0 although the preview never used that much, and `peak_mb` happens to be right. Under the new lines the failed restart is remembered, `preview_peak_mb` prints -1.0, and `peak_mb` remains 900.0, because the maximum of two equal readings changes nothing.

The smallest remedy would be a local variable in `main` that takes `Bench::PeakMB()` before the reset, and a `std::max` in the `printf`. That works, but the order of reading and resetting would then be a rule that a later step could break unnoticed. I prefer a small class, `TPeakMemory`, whose `BeginStep` first keeps the total and then restarts the mark. A second measured step can then call `BeginStep` again without losing an earlier peak, since `TotalMB` already includes the kept value.

I also consider sampling `VmRSS` while the event loop runs, which would need no reset at all. It would miss short peaks between two samples, above all inside the single `Report->trigger()` call, where no loop of ours is running. The kernel's mark catches those, so I stay with it.

For the total I keep calling `Bench::PeakMB()` instead of my own reader of `VmHWM`. Other benchmarks probably use the same helper, so the figure stays comparable with theirs. Both sides of the maximum come from that function, so they share its unit and rounding. Should it turn out not to follow the reset, the maximum is harmless, because its later reading is never below the earlier one.

Detecting a refused restart needs some care with stdio. The one character written by `fputs` sits in the buffer, and the kernel sees it only when `fclose` flushes it. An error such as an unknown value on an old kernel therefore appears in the result of `fclose`, not in that of `fputs`. The new `RestartMark` checks both, and it closes the file whichever way the write went.

A failed restart should not end the benchmark. The timings are still valid, and a container or a kernel without that file is a legitimate place to take them. So I neither call `Fail` nor change the exit code; the missing figure is marked in its own field. The header comment has to say so, because -1.0 without an explanation would only raise questions, and it should state what each of the two memory figures covers.

The timing must not suffer from the extra reading. `BeginStep` stands where `ResetHighWater` stood, after `Settle()` and before `Clock.restart()`, so neither `preview_s` nor `preview_all_s` includes it. The step's peak is still read right after `PreviewAllSeconds`, before the page count and before the PDF export restarts the clock. The format string keeps its fields and their order, and only the value behind `peak_mb` comes from elsewhere. `std::max` needs `<algorithm>`, which I include explicitly.

A check should pin down the relation between the figures rather than absolute sizes. One case allocates and touches a large block, frees it, calls `BeginStep`, touches a smaller block, and expects `TotalMB` to be no lower than the total read before the step. A second case covers a system that refuses the restart and expects -1.0 for the step while the total stays valid. On the output line itself, `peak_mb` should not fall below `preview_peak_mb`, apart from rounding differences between the two readers. Older results of `peak_mb` may be lower than new ones for the same program, and whoever compares them needs to know that the new value covers more of the run.

@@ -10,6 +10,11 @@
 // without a window on a copy of the same file: the calculator alone
 // ("engine_calc_s") and the save of the same change by the quote session
 // ("engine_save_s"), so both saves write the same rows.
+//
+// Memory: "peak_mb" is the peak of the whole run, the steps without a
+// window and the preview included. "preview_peak_mb" counts from what the
+// process holds when the preview is asked for; it is -1.0 where the system
+// does not let that peak be measured by itself.
 //
 // Output: one line "rooms=... open_s=... show_s=... calc_s=...
 // engine_calc_s=... preview_s=... preview_all_s=... preview_peak_mb=... pages=... pdf_s=... save_s=...
@@ -47,6 +52,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -70,29 +76,56 @@
 
 double Seconds(const QElapsedTimer &AClock) { return AClock.nsecsElapsed() / 1e9; }
 
-// The resident high-water mark in MB, and starting it anew.
-double HighWaterMB()
-{
-  double Result = 0;
-  if (FILE *F = std::fopen("/proc/self/status", "r")) {
+// The process's peak resident memory in MB, over the whole run and over one
+// step of it. The kernel keeps a single high-water mark, and measuring a
+// step starts that mark anew: what it had reached is kept here first.
+class TPeakMemory
+{
+public:
+  // Starts a step: the mark rises again from what is resident now.
+  void BeginStep()
+  {
+    FBefore = TotalMB();
+    FStepStarted = RestartMark();
+  }
+  // The peak since BeginStep; NotMeasured when the mark could not be started
+  // anew (it then still holds an earlier peak) or cannot be read.
+  double StepMB() const { return FStepStarted ? ReadMark() : NotMeasured; }
+  // The peak of the whole run, before and after the steps' beginnings.
+  double TotalMB() const { return std::max<double>(FBefore, Bench::PeakMB()); }
+
+private:
+  static constexpr double NotMeasured = -1;
+
+  static double ReadMark()
+  {
+    FILE *F = std::fopen("/proc/self/status", "r");
+    if (!F)
+      return NotMeasured;
     char Line[256];
     long KB = -1;
     while (std::fgets(Line, sizeof(Line), F))
       if (std::sscanf(Line, "VmHWM: %ld kB", &KB) == 1)
         break;
     std::fclose(F);
-    Result = KB / 1024.0;
-  }
-  return Result;
-}
-
-void ResetHighWater()
-{
-  if (FILE *F = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", F);
-    std::fclose(F);
-  }
-}
+    return KB < 0 ? NotMeasured : KB / 1024.0;
+  }
+
+  static bool RestartMark()
+  {
+    FILE *F = std::fopen("/proc/self/clear_refs", "w");
+    if (!F)
+      return false;
+    // The kernel gets the text when the buffer is flushed, so a refusal
+    // shows in fclose.
+    const bool Written = std::fputs("5", F) >= 0;
+    const bool Closed = std::fclose(F) == 0;
+    return Written && Closed;
+  }
+
+  double FBefore = 0; // the highest total before the last BeginStep
+  bool FStepStarted = false;
+};
 
 // Adds one square metre to every hundredth room.
 int ChangeAreas(TMemTable &T)
@@ -260,7 +293,9 @@
   if (!Report || !Preview)
     return Fail("no room-book report command or preview");
   Settle();
-  ResetHighWater();
+  // Before the clock starts: reading and restarting the mark is not timed.
+  TPeakMemory Memory;
+  Memory.BeginStep();
   Clock.restart();
   Report->trigger();
   Settle();
@@ -272,7 +307,7 @@
       !Preview->Report())
     return Fail("the preview did not lay out the whole room book");
   const double PreviewAllSeconds = Seconds(Clock);
-  const double PreviewPeak = HighWaterMB();
+  const double PreviewPeak = Memory.StepMB();
   const int Pages = Preview->Viewer()->PageCount();
   Clock.restart();
   Preview->actPDF->trigger();
@@ -296,7 +331,7 @@
   std::printf("rooms=%d open_s=%.3f show_s=%.3f calc_s=%.3f engine_calc_s=%.3f preview_s=%.3f preview_all_s=%.3f "
               "preview_peak_mb=%.1f pages=%d pdf_s=%.3f save_s=%.3f engine_save_s=%.3f peak_mb=%.1f\n",
               Nodes, Open, ShowRoomBook, Calculate, EngineCalc, PreviewSeconds, PreviewAllSeconds, PreviewPeak, Pages,
-              PdfSeconds, Saving, EngineSave, Bench::PeakMB());
+              PdfSeconds, Saving, EngineSave, Memory.TotalMB());
   std::fflush(stdout);
   S.CloseQuote(false);
   W->close();
